Several shape tests look at only part of what they draw, so a wrong picture can still pass. The XOR pen test samples one pixel after its first pass, and restoring the picture afterwards hides a joint drawn twice. The mix table, styled polylines, hollow and dotted rectangles, and PaintRgn/InvertRgn checks also leave pixels unexamined, as do the fills refused for a deleted region. These tests should notice misplaced, missing or stray pixels in those drawings, without losing any present check, because the suite is meant to pin down exact pixels.

The clearest fault is in the XOR pen test. After the first Polyline it compares only the pixel at (1,1), then it draws the same points again and expects the original surface. The comment beside the second pass says that everything is restored because the joint at (8,3) is drawn once per pass. That reasoning is wrong: XOR undoes itself whenever both passes draw the same pixels, however many times each pixel is touched.

The joint shows this with values. The surface at (8,3) starts as 0xFFA03C4D, and a white XOR pen should turn it into 0xFF5FC3B2. If Polyline drew the joint at the end of one segment and again at the start of the next, the two flips would cancel and the pixel would still read 0xFFA03C4D after the first pass. The present checks accept that, because (1,1) is flipped from 0xFF14144D to 0xFFEBEBB2 as expected and the second pass returns the whole surface to its start. The only moment at which the fault can be seen is between the two passes, so the check belongs there.

I therefore want the first pass compared in full. The joint gets its own assertion, since it is the subtle case, and so does the open end at (2,8), which must stay untouched. After that, the pixels of both segments come from LinePixels, and every pixel of the surface must be flipped if it is in that set and unchanged otherwise. The second pass stays as it is, but its comment has to say what it really shows, namely that a second flip of the same pixels brings the colours back.

The two segments must not share a pixel, or the expectation itself would be wrong under XOR. The first one has seven major steps, from (1,1) towards (8,3), and the second has six, from (8,3) towards (2,8). Their pixels do not overlap, so the set holds 13 entries, and I assert that number to keep the reasoning honest if someone changes the points. The second segment also passes through an exact half, at x 5 and y 5.5. The drawing contract rounds halves toward the start point, so the expected pixel there is (5,5).

The same weakness appears in other tests in milder forms. The raster operation table draws from x 0 to 2 on a surface of 3 by 1 pixels and reads x 0 and x 2. The pixel at x 1 belongs to the line but is never read, and a surface one row high cannot show a stray pixel above or below. Moving the line into the middle row of a 4 by 3 surface gives it a margin on all sides. Pixels 1 and 2 of row 1 must then hold the wanted mix and all the others must keep D, which covers both the old start check and the old end check.

In the styled pen test, only row 1 of a four-row surface is compared. A dotted pen that spilled into a neighbouring row would go unnoticed, so I look at rows 0, 2 and 3 in the same loop over x. I keep the existing per-pixel assertion, because its message names the style and the column, which is more useful for a pattern error than a count of differing pixels.

The hollow rectangle is judged by counts alone: 14 pen pixels and no brush pixels. Suppose Rectangle(1, 1, 6, 5) were drawn one pixel too far up and left. There would still be 14 pen pixels and no green ones, so the present lines pass. A comparison of the whole surface fails at (0,0), where it finds the pen colour instead of kBack. It also fails if the inside were painted in some third colour, which neither count can see.

The dotted rectangle has a similar gap. Its outline is walked pixel by pixel, but the fill is checked only as 48 brush pixels, with nothing said about where they are or whether the area outside is clean. I add a comparison that demands the brush for x 2..9 and y 2..7 and the background outside the outline. For the frame pixels it returns the surface's own value, because the walk has already judged them and a second copy of the dash arithmetic would only add a place for mistakes.

For regions, PaintRgn and InvertRgn are each sampled at (2,1), and (0,0) is read once at the end. A fill that covered one band of the region and skipped the rest would pass. The test already has inR to say which surface pixels belong to the region, so a small local lambda can compare the whole surface against one colour inside and kBack outside. The expected colours are the ones the samples already use: 0xFFEF2030 after the XOR paint and 0xFF10DFCF after the inversion. I keep the samples too, since they do not depend on inR being right.

The refused calls with a deleted region deserve the same look. The interface promises that a freed handle makes a function fail without touching anything, but only the FALSE result is tested. The stale region covers logical (0,0), which is surface (1,0) and lies outside the painted region, so a fill that went ahead would show up there. I place this comparison after the two stale calls and before the negative frame width, because the written promise concerns handles, and for the width the test should keep claiming only the refusal.

An alternative would be golden images for all these cases. They would catch stray pixels, but they would not explain why a pixel has its colour, and they would need new picture files. PixelsAre already compares a surface with a formula and names the first wrong coordinate, so it suits these small figures better and needs no new include.

No drawing code changes here, and each new expectation follows either from the drawing rules in the interface or from values that the tests already assert. What still has to be checked is the build itself. The lambdas with more than one return statement must deduce the same type on every path, and they do, since each path yields a plain TColor32 value.

@@ -108,6 +108,9 @@
       // at the x = 25 joint.
       bool on = x < 58 && k % 2 == 0;
       EXPECT_EQ(s.Surface.Pixel(x, 1), on ? kPen : kBack) << "style " << c.Style << " x " << x;
+      // A one-pixel pen stays in its row, so the rows above and below keep the background.
+      for (int y : {0, 2, 3})
+        EXPECT_EQ(s.Surface.Pixel(x, y), kBack) << "style " << c.Style << " at " << x << "," << y;
     }
     DeleteDC(s.DC);
     s.DC = nullptr;
@@ -135,9 +138,23 @@
   Polyline(s.DC, pts, 3);
   // A white pen under XOR flips all colour bits and keeps the alpha.
   EXPECT_EQ(s.Surface.Pixel(1, 1), (before.Pixel(1, 1) ^ 0xFFFFFF));
+  // Each segment leaves out its end point, so the joint at (8,3) is drawn once, by the segment
+  // that starts there. Drawn twice, it would cancel out and look untouched after this pass.
+  EXPECT_EQ(s.Surface.Pixel(8, 3), (before.Pixel(8, 3) ^ 0xFFFFFF));
+  // No segment starts at the last point, (2,8), so it is not drawn.
+  EXPECT_EQ(s.Surface.Pixel(2, 8), before.Pixel(2, 8));
+  std::set<std::pair<int, int>> drawn;
+  for (int i = 0; i < 2; ++i)
+    for (auto p : LinePixels(pts[i], pts[i + 1])) drawn.insert(p);
+  // 7 major steps to (8,3) and 6 to (2,8): the segments share no pixel, so none may cancel out.
+  EXPECT_EQ(int(drawn.size()), 7 + 6);
+  EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
+    TColor32 p = before.Pixel(x, y);
+    return drawn.count({x, y}) ? p ^ 0xFFFFFF : p;
+  }));
   Polyline(s.DC, pts, 3);
-  // The second pass restores everything because each segment leaves out its end point, so the
-  // joint at (8,3) is drawn once per pass, not twice.
+  // The second pass flips the same pixels again, which brings every colour back. It cannot tell
+  // how often a pixel was drawn; the checks after the first pass do that.
   EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) { return before.Pixel(x, y); }));
   DeleteDC(s.DC);
   s.DC = nullptr;
@@ -154,15 +171,18 @@
       {R2_NOP, D},            {R2_NOTXORPEN, 0xFFC3A5C3}, {R2_MASKPENNOT, 0xFF0C0A30}, {R2_MERGENOTPEN, 0xFFF3F5CF},
   };
   for (const Case& c : cases) {
-    TSurfaceDC s(3, 1, D);
+    // One pixel of margin on every side of the line, to show strays.
+    TSurfaceDC s(4, 3, D);
     HPEN pen = CreatePen(PS_SOLID, 1, COLORREF(WinColor(P)));
     SelectObject(s.DC, pen);
     SetROP2(s.DC, c.Rop);
-    MoveToEx(s.DC, 0, 0, nullptr);
-    // The line from x 0 to 2 draws x 0 and 1, so x 2 must keep D.
-    LineTo(s.DC, 2, 0);
-    EXPECT_EQ(s.Surface.Pixel(0, 0), c.Want) << c.Rop;
-    EXPECT_EQ(s.Surface.Pixel(2, 0), D);
+    MoveToEx(s.DC, 1, 1, nullptr);
+    // The line from x 1 to 3 draws x 1 and 2 of row 1, so the end point x 3 and the margin must
+    // keep D.
+    LineTo(s.DC, 3, 1);
+    EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
+      return In(x, y, TRect(1, 1, 3, 2)) ? c.Want : D;
+    })) << c.Rop;
     DeleteDC(s.DC);
     s.DC = nullptr;
     DeleteObject(pen);
@@ -241,6 +261,11 @@
   // between them, 14 in all.
   EXPECT_EQ(CountColor(s.Surface, kPen), 5 * 2 + 2 * 2);
   EXPECT_EQ(CountColor(s.Surface, kBrush), 0);
+  // The counts do not say where the frame lies, nor that the inside kept the background.
+  EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
+    if (In(x, y, TRect(2, 2, 5, 4))) return kBack;
+    return In(x, y, TRect(1, 1, 6, 5)) ? kPen : kBack;
+  }));
 }
 
 TEST(GdiShape, DottedRectangleOutline) {
@@ -259,6 +284,12 @@
     EXPECT_EQ(s.Surface.Pixel(path[i].X, path[i].Y), (i % 6) < 3 ? kPen : kBack) << i;
   // The inside, x 2..9 and y 2..7, is 8 x 6 = 48 pixels.
   EXPECT_EQ(CountColor(s.Surface, kBrush), 8 * 6);
+  // Those 48 pixels are exactly the inside, and nothing is drawn beyond the outline.
+  EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
+    if (In(x, y, TRect(2, 2, 10, 8))) return kBrush;
+    // The outline itself was checked along the path above, so its pixels pass as they are.
+    return In(x, y, TRect(1, 1, 11, 9)) ? s.Surface.Pixel(x, y) : kBack;
+  }));
 }
 
 TEST(GdiShape, EllipseAndRoundRectFollowTheRegionRules) {
@@ -348,16 +379,24 @@
   EXPECT_TRUE(PaintRgn(s.DC, r));
   // Brush COLORREF 0x0000FF is 0x00FF0000 on the surface, so XOR flips only the red channel.
   EXPECT_EQ(s.Surface.Pixel(2, 1), (kBack ^ 0x00FF0000) | 0xFF000000);
+  // The whole surface: colour C on every pixel of the region, the background on all others.
+  auto regionIs = [&](TColor32 C) {
+    return PixelsAre(s.Surface, [&](int x, int y) { return inR(x, y) ? C : kBack; });
+  };
+  EXPECT_TRUE(regionIs(kBack ^ 0x00FF0000));
   EXPECT_TRUE(InvertRgn(s.DC, r));
   // Inverting flips all three channels of the red-flipped value: 0x00FF0000 ^ 0x00FFFFFF leaves
   // 0x0000FFFF against kBack.
   EXPECT_EQ(s.Surface.Pixel(2, 1), (kBack ^ 0x0000FFFF) | 0xFF000000);
   EXPECT_EQ(s.Surface.Pixel(0, 0), kBack);
+  EXPECT_TRUE(regionIs(kBack ^ 0x0000FFFF));
   HRGN stale = CreateRectRgn(0, 0, 1, 1);
   DeleteObject(stale);
   // A deleted region and a negative frame width are refused.
   EXPECT_FALSE(FillRgn(s.DC, stale, red));
   EXPECT_FALSE(PaintRgn(s.DC, stale));
+  // The deleted region covered surface (1,0), outside r, so painting it would show here.
+  EXPECT_TRUE(regionIs(kBack ^ 0x0000FFFF));
   EXPECT_FALSE(FrameRgn(s.DC, r, red, -1, 1));
   DeleteObject(r);
   DeleteObject(r2);
